`describeShapes()` returns an empty string for two kinds of layout that do have something to say. One is a layout whose packets land by address, such as a cartridge without a mapper. The other is a layout with fixed lines whose mode shows none of its shapes. A message built on that text cannot tell the user what the cartridge accepts.

By-address layouts should state the address ranges they take, or that off mode shows nothing. A fully hidden layout should name its mode and list the packets that 8K or 16K mode would show. Texts that are non-empty today must stay as they are.

`describeShapes()` walks `shapes`, asks each `PacketShape` for its description and joins the distinct results with commas. That is enough for a mapper that declares shapes and keeps them. Two kinds of layout reach the function with an empty `shapes` list, though, and for both the loop never runs and the result is an empty string.

The first kind is the by-address layout. `unmapped()` starts from `oneBank({})`, sets `byAddress` and records what is visible in `addressWindows`, so there are no shapes to describe. The header says the same of a RAM image, which the Expert mapper uses. The information exists as window bits, but nothing turns those bits into text.

The second kind comes from `linesFixedAs()`. It moves each shape that fills a window the mode does not show from `shapes` to `unshown`. In off mode `shown` is 0, so every shape that fills any window moves. The Ocean mapper, for example, fixes its lines from the wiring and has an 8 KB ROMH shape at $A000. In off mode that shape ends up in `unshown`, and the description says nothing about it.

For by-address layouts I want a range, not a list of windows. In 16K mode the bits are `kRoml | kRomh`, which cover $8000-$9FFF and $A000-$BFFF. These two windows are adjacent, and a 16 KB packet at $8000 spans both, so "$8000-$BFFF" describes them better than two separate halves. In Ultimax the windows are $8000-$9FFF and $E000-$FFFF with a gap between them, so they must stay separate. The helper therefore joins a window to the previous one only when it starts exactly where the previous one ends.

Two examples show the difference. `unmapped(CartridgeWiringMode::SixteenK).describeShapes()` gives an empty string now and will give "any size within $8000-$BFFF". With `CartridgeWiringMode::Ultimax` it also gives an empty string now and will give "any size within $8000-$9FFF or $E000-$FFFF". The end address is computed in `uint32_t`, so the last window reaches 0x10000 before the subtraction of 1 and does not wrap.

An unmapped cartridge in off mode has `addressWindows` equal to 0, so there is no range to print. Among the wiring modes, only `None` produces that value here, so "nothing in off mode" is accurate, and `modeText()` already supplies the wording of the mode.

For a layout with fixed lines, naming the current mode is only half of the answer. The user also needs to know which packets the cartridge could show and in which mode. A layout whose only shape is 8 KB of ROML at $8000, fixed in off mode, gives an empty string today. It will give "nothing in off mode (8 KB at $8000 in 8K mode)". An 8 KB ROMH shape at $A000 would be listed with "in 16K mode" instead.

To find that mode I need the same mapping from mode to windows that `linesFixedAs()` applies when it hides shapes. `unmapped()` holds a nearly identical switch. A third copy in the description could drift from the other two, and the text would then promise a mode that hides the packet. I prefer one helper, `windowsShown()`, that all three places use. The two existing switches differ only in Ultimax: `unmapped()` adds `kUltimax`, while `linesFixedAs()` adds `kRomh` or no further window, depending on `romhInUltimax`. Passing that extra window as an argument keeps both results the same for every mode.

The search for a mode tries 8K first and 16K second, so a ROML-only shape gets the smaller mode. I leave Ultimax out on purpose. Whether ROMH shows there depends on `romhInUltimax`, which the layout does not store, and 16K mode already shows every combination of ROML and ROMH. A shape that also fills the separate Ultimax buffer is visible in neither mode under this rule, so it is left out of the parentheses. If no hidden shape qualifies, the parentheses are omitted as well.

I considered listing the hidden shapes even when the mode shows some of the others. That would change texts that are complete sentences' worth of information today, and whoever composes messages from them may depend on the wording. The new branch therefore runs only when the ordinary text is empty, `unshown` has entries and `fixedLines` is set. The duplicate check keeps its present substring rule and moves to a small helper, because the hidden list needs it too. A layout that declares no shapes, hides none and is not by address still returns an empty string.

The one compatibility question is a caller that treats an empty description as a signal. The image check probably looks at `byAddress` itself before it asks for shapes, but that has to be checked, along with how the sentence reads around "nothing in off mode". No signature changes, so the mappers build their layouts exactly as before.

Tests should pin the four wiring modes of `unmapped()`, both for `addressWindows` and for the text, because the joined range and the split range take different paths through the loop. They should also cover a layout with fixed lines in off mode with one ROML and one ROMH shape, where each must carry its own mode. A hidden shape that fills `kUltimax` should produce the text without parentheses. Finally, one ordinary layout with a repeated shape should confirm that the existing comma-separated text and its duplicate rule are unchanged.

@@ -1,7 +1,65 @@
 #include "cartridge/PacketLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+
+namespace {
+
+// The windows a cartridge shows in `wiring`; `romhInUltimax` is the one its ROMH chip adds in Ultimax,
+// 0 for none.
+uint8_t windowsShown(CartridgeWiringMode wiring, uint8_t romhInUltimax) {
+    switch (wiring) {
+    case CartridgeWiringMode::EightK: return PacketLayout::kRoml;
+    case CartridgeWiringMode::SixteenK: return PacketLayout::kRoml | PacketLayout::kRomh;
+    case CartridgeWiringMode::Ultimax: return static_cast<uint8_t>(PacketLayout::kRoml | romhInUltimax);
+    case CartridgeWiringMode::None: break;
+    }
+    return 0;
+}
+
+// The smaller of the 8K and 16K modes that shows all of `shape`; none for one that fills the Ultimax
+// buffer as well.
+std::optional<CartridgeWiringMode> modeShowing(const PacketShape& shape) {
+    for (const CartridgeWiringMode wiring : {CartridgeWiringMode::EightK, CartridgeWiringMode::SixteenK}) {
+        if ((shape.windows & ~windowsShown(wiring, 0)) == 0) return wiring;
+    }
+    return std::nullopt;
+}
+
+struct WindowStart {
+    uint8_t window;
+    uint32_t address;
+};
+
+constexpr std::array<WindowStart, 3> kWindowStarts{{
+    {PacketLayout::kRoml, 0x8000}, {PacketLayout::kRomh, 0xA000}, {PacketLayout::kUltimax, 0xE000}}};
+
+// The addresses of `windows`, adjacent ones joined: "$8000-$BFFF", "$8000-$9FFF or $E000-$FFFF".
+std::string rangesText(uint8_t windows) {
+    std::string text;
+    uint32_t end = 0;
+    for (size_t i = 0; i < kWindowStarts.size(); ++i) {
+        if ((windows & kWindowStarts[i].window) == 0) continue;
+        const uint32_t start = kWindowStarts[i].address;
+        end = start + PacketLayout::k8;
+        while (i + 1 < kWindowStarts.size() && (windows & kWindowStarts[i + 1].window) != 0 &&
+               kWindowStarts[i + 1].address == end) {
+            end += PacketLayout::k8;
+            ++i;
+        }
+        text += (text.empty() ? "" : " or ") + PacketShape::addressText(start) + "-" +
+                PacketShape::addressText(end - 1);
+    }
+    return text;
+}
+
+void appendOnce(std::string& text, const std::string& one) {
+    if (text.find(one) != std::string::npos) return;
+    text += (text.empty() ? "" : ", ") + one;
+}
+
+}  // namespace
 
 PacketShape PacketLayout::exactly(uint16_t loadAddress, uint32_t size, uint8_t windows) {
     return {loadAddress, size, size, windows};
@@ -57,12 +115,7 @@
 PacketLayout PacketLayout::unmapped(CartridgeWiringMode wiring) {
     PacketLayout layout = oneBank({});
     layout.byAddress = true;
-    switch (wiring) {
-    case CartridgeWiringMode::EightK: layout.addressWindows = kRoml; break;
-    case CartridgeWiringMode::SixteenK: layout.addressWindows = kRoml | kRomh; break;
-    case CartridgeWiringMode::Ultimax: layout.addressWindows = kRoml | kUltimax; break;
-    case CartridgeWiringMode::None: break;
-    }
+    layout.addressWindows = windowsShown(wiring, kUltimax);
     return layout;
 }
 
@@ -76,13 +129,7 @@
 
 PacketLayout& PacketLayout::linesFixedAs(CartridgeWiringMode wiring, bool romhInUltimax) {
     fixedLines = wiring;
-    uint8_t shown = 0;
-    switch (wiring) {
-    case CartridgeWiringMode::EightK: shown = kRoml; break;
-    case CartridgeWiringMode::SixteenK: shown = kRoml | kRomh; break;
-    case CartridgeWiringMode::Ultimax: shown = romhInUltimax ? kRoml | kRomh : kRoml; break;
-    case CartridgeWiringMode::None: break;
-    }
+    const uint8_t shown = windowsShown(wiring, romhInUltimax ? kRomh : uint8_t{0});
     const auto hidden = [shown](const PacketShape& shape) { return (shape.windows & ~shown) != 0; };
     std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(unshown), hidden);
     std::erase_if(shapes, hidden);
@@ -100,12 +147,22 @@
 }
 
 std::string PacketLayout::describeShapes() const {
+    if (byAddress) {
+        if (addressWindows == 0) return "nothing in " + modeText(CartridgeWiringMode::None);
+        return "any size within " + rangesText(addressWindows);
+    }
     std::string text;
-    for (const PacketShape& shape : shapes) {
-        const std::string one = shape.describe();
-        if (text.find(one) != std::string::npos) continue;
-        text += (text.empty() ? "" : ", ") + one;
+    for (const PacketShape& shape : shapes) appendOnce(text, shape.describe());
+    if (!text.empty() || unshown.empty() || !fixedLines) return text;
+
+    // The fixed lines hide every shape: name the mode, and the modes that would show them.
+    std::string elsewhere;
+    for (const PacketShape& shape : unshown) {
+        const std::optional<CartridgeWiringMode> mode = modeShowing(shape);
+        if (mode) appendOnce(elsewhere, shape.describe() + " in " + modeText(*mode));
     }
+    text = "nothing in " + modeText(*fixedLines);
+    if (!elsewhere.empty()) text += " (" + elsewhere + ")";
     return text;
 }
 
